The agent trigger-volume tests only cover an agent that walks straight through a zone. Customers also stop inside one. Please cover an agent that arrives at a destination inside the volume and stands there: it should keep hearing one stay per physics step, at both frame times.

The description at the top of these tests is about an agent walking through a trigger volume: one enter, a stay at every step inside, one leave. In that scenario the agent is on the move, so nothing here pins down what happens once it halts inside. Standing is a different situation for the runtime. NavAgent writes its object's transform only when it moves or turns, and the physics world places a shape again only when it hears of a change. A regression that ties stay reports to movement could therefore go unnoticed by a walk that never pauses.

I add a second parameterized case on the same fixture, so it runs at both frame times already instantiated, 1.0 / 60.0 and 0.02. The walker starts at x = -3, heads for the origin, which is the centre of the 2 by 2 zone, and arrives there. I could instead pause the agent halfway through the existing walk, but that would turn the uninterrupted crossing into a mixed scenario and make a failure harder to read. A separate case leaves that crossing as it is.

The expected count has to come from physics steps, not frames. With 0.02 second frames, 60 frames probably give about 60 steps, while at 1.0 / 60.0 they cover one second of game time and probably give about 50. I therefore note ear.steps after arrival, clear what was heard on the way in, run 60 frames, and compare the number of reports with the steps that actually ran. I also require that at least one step ran, because otherwise an empty list would pass.

The count alone could hide a doubled report next to a missing one, or an exit followed by a new enter. For that reason each report must be a stay and must carry the next step number. If the noted step is 100, the first report has to be a stay at 101 and the second a stay at 102. Before clearing, I check that the walk in was heard at all, so a zone that never reports fails early. The opening description gains a sentence for the standing agent.

@@ -1,5 +1,6 @@
 // An agent walking through a trigger volume, as customers walk through the gym's zones: one enter, a stay
-// at every step inside, one leave, on the steps its circle crosses the volume's edges.
+// at every step inside, one leave, on the steps its circle crosses the volume's edges. An agent that stops
+// inside goes on hearing a stay at every step.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
     expect_no_errors();
 }
 
+TEST_P(AgentThroughVolume, AStayEveryStepWhileStandingInside) {
+    const double frame_dt = GetParam();
+    rt::registry().add<ZoneEar>("ZoneEar");
+    load(floor_object(16, 6) + "," +
+         R"({"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 1, 2], "is_trigger": true}]},
+            {"name": "Walker", "position": [-3, 0, 0], "components": [{"type": "NavAgent", "speed": 2.0},
+             {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
+             {"type": "Rigidbody", "is_kinematic": true}, {"type": "ZoneEar"}]})");
+    std::vector<Heard> heard;
+    auto& ear = *object("Walker").get_component<ZoneEar>();
+    ear.heard = &heard;
+    ASSERT_TRUE(agent("Walker").set_destination({0, 0, 0}));
+    ASSERT_TRUE(run_until([&] { return agent("Walker").reached_destination(); }, 20, frame_dt));
+    ASSERT_FALSE(heard.empty()) << "walked into the volume";
+
+    heard.clear();
+    int step = ear.steps;
+    frames(60, frame_dt);
+    ASSERT_GT(ear.steps, step);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(ear.steps - step));
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.what, "stay");
+        EXPECT_EQ(h.step, ++step) << "one report at every step";
+    }
+    expect_no_errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AgentThroughVolume, ::testing::Values(1.0 / 60.0, 0.02),
                          [](const auto& info) { return info.index == 0 ? "At60Fps" : "AtExactSteps"; });
 
